The tests for the tag reader never compare the raw attribute text of a tag that comes from a source. They look only at split items, so lost quotes or attributes carried over from another tag could go unnoticed. Please extend the tests to check that text, quotes included, for tags read from text and from files, for nested tags, and for neighbouring tags with the same name. Also cover start tags without attributes, values that contain an equals sign, and empty quoted values. The existing checks must keep their strength, and the reader itself stays as it is.

The reader hands back a ParseXMLTag whose attributes member is documented as everything between the tag name and ">", with leading blanks removed. That text is raw: the quotes are still in it, and they come off only when Attribute splits an item. The present cases test the result of the split but never compare the text that ReadTag stores. A promise that callers can rely on is therefore tested only indirectly.

The first case shows the weakness. Its first tag is read from <CARD name="X">, and the checks after the content comparison ask for AttributeCount of 1 and then for an item with the name "name" and the value X. If ReadTag stored name=X without the quotes, those checks would still pass, because an unquoted value splits to the same X. Comparing first.attributes with name="X", quotes included, makes that mistake fail. With the reader working as documented, both the old checks and the new one pass.

The nested case has a similar gap. It reads two tags through the inner reader and compares only their content, 32 and 1024x768. The temporary tags are then gone, so neither the names nor the attributes are looked at. For <Depth>32</Depth> the present line accepts any tag with the content 32. The stronger check wants the name Depth, empty attributes and the content 32, and then Size, empty attributes and 1024x768.

Several places need the same comparison of name, attributes and content, so I want one small helper, ExpectNextTag, in an anonymous namespace. It reads the next tag, stops if the tag is missing, and compares the three texts. The stop affects only the helper, since ASSERT_FALSE returns from the function it stands in, and the calling test goes on. That is acceptable because the failure is already recorded, and SCOPED_TRACE adds the expected tag name to the message. The comparisons go through str(), because equality between String objects ignores letter case by default and would hide a changed name.

I could instead add a line for attributes to every existing case and leave out the helper. That works where a test already keeps the tag in a variable, and I do exactly that for the first tag and for the unclosed tag. For sequences of tags it would mean a named variable and several assertions per tag, which makes the expected sequence hard to read. Rewriting all the old cases around the helper goes too far the other way, because some of them need the tag itself for Attribute calls.

One new case should follow a full attribute list from the source to the split. The start tag has three blanks after CARD, then name="X one", mode='a=b', a bare flag, and empty="". The expected raw text starts at name, because leading blanks are removed, and keeps both kinds of quotes. Splitting it gives 4 items. The value of mode is a=b, since an item is split at its first "=". The item flag has a name and no value, and the item empty is present with an empty value, because its pair of quotes is removed.

The same source contains <A id="7">1</A> inside the card. The outer tag must keep that as plain content and must not mix id into its own attributes, which the exact comparison ensures. A second reader over the content then has to return A with id="7" and the content 1, followed by a missing tag. This pins down that attributes of nested tags survive the trip through the outer tag's content.

A second new case concerns neighbouring tags with the same name. With <MODE depth='32'>a</MODE><MODE>b</MODE><MODE depth='16'></MODE>, the middle tag is the interesting one: its attributes must be empty and not a leftover depth='32'. The third tag must carry its own depth='16' and have empty content. After these three, the reader returns a missing tag.

The unclosed source <a x='1'>never closed is checked today for its content alone. Its start tag is complete, so the attribute text should be x='1' and the first item's value should be 1, even though no end tag follows. For the split itself, a fresh ParseXMLTag has empty attributes, so a count of 0 and a missing item at index 0 are the natural base case. I put those two checks before the attribute string is assigned, so that they run on the untouched record.

Files deserve the same treatment, as the present file case stops after one attribute value. I add the content <X>1</X> and the missing tag after it, and then open a second file with the same reader. Its two MODE tags have the attribute texts depth='32' and depth='16' and the contents a and b. This also uses OpenFile again on a reader that has reached the end of its previous file.

I leave some inputs out on purpose. A ">" inside a quoted value, a self-closing tag and a quote of one kind inside the other are all plausible cases, but the declarations do not settle what the reader does with them. An expectation there would be a guess about behaviour. The new expectations rest on the documented rules for attributes, ReadTag and Attribute, so they should hold without any change to the reader.

@@ -9,6 +9,21 @@
 #include "data/ParseXML.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Reads the next tag and checks its name, raw attribute text and content.
+void ExpectNextTag(ParseXML& reader, const char* name, const char* attributes,
+                   const char* content) {
+    SCOPED_TRACE(name);
+    ParseXMLTag tag = reader.ReadTag();
+    ASSERT_FALSE(tag.missing);
+    EXPECT_EQ(tag.name.str(), name);
+    EXPECT_EQ(tag.attributes.str(), attributes);
+    EXPECT_EQ(tag.content.str(), content);
+}
+
+}  // namespace
+
 TEST(ParseXML, WalksTopLevelTagsAndKeepsInnerTagsAsText) {
     ParseXML reader;
     reader.OpenText("<CARD name=\"X\"><A>1</A></CARD><CARD name=\"Y\">");
@@ -17,6 +32,8 @@
     EXPECT_EQ(first.name.str(), "CARD");
     // Inner tags stay in content as raw text.
     EXPECT_EQ(first.content.str(), "<A>1</A>");
+    // The attribute text is raw too, so it keeps its quotes.
+    EXPECT_EQ(first.attributes.str(), "name=\"X\"");
     ASSERT_EQ(first.AttributeCount(), 1);
     ParseXMLTag attribute = first.Attribute(0);
     EXPECT_FALSE(attribute.missing);
@@ -43,9 +60,42 @@
 
     ParseXML inner;
     inner.OpenText(card.content);
-    EXPECT_EQ(inner.ReadTag().content.str(), "32");
-    EXPECT_EQ(inner.ReadTag().content.str(), "1024x768");
+    ExpectNextTag(inner, "Depth", "", "32");
+    ExpectNextTag(inner, "Size", "", "1024x768");
     EXPECT_TRUE(inner.ReadTag().missing);
+}
+
+TEST(ParseXML, AttributeTextStaysRawUntilSplit) {
+    ParseXML reader;
+    reader.OpenText(
+        "<CARD   name=\"X one\" mode='a=b' flag empty=\"\"><A id=\"7\">1</A></CARD>");
+    ParseXMLTag card = reader.ReadTag();
+    ASSERT_FALSE(card.missing);
+    // Only the blanks before the first attribute are removed.
+    EXPECT_EQ(card.attributes.str(), "name=\"X one\" mode='a=b' flag empty=\"\"");
+    ASSERT_EQ(card.AttributeCount(), 4);
+    EXPECT_EQ(card.Attribute(0).content.str(), "X one");
+    // The first "=" separates name and value; a later one belongs to the value.
+    EXPECT_EQ(card.Attribute(1).name.str(), "mode");
+    EXPECT_EQ(card.Attribute(1).content.str(), "a=b");
+    EXPECT_EQ(card.Attribute(2).name.str(), "flag");
+    EXPECT_FALSE(card.Attribute(3).missing);
+    EXPECT_TRUE(card.Attribute(3).content.IsEmpty());
+
+    // The attributes of an inner tag travel in the content.
+    ParseXML inner;
+    inner.OpenText(card.content);
+    ExpectNextTag(inner, "A", "id=\"7\"", "1");
+    EXPECT_TRUE(inner.ReadTag().missing);
+}
+
+TEST(ParseXML, NeighbouringTagsKeepTheirOwnAttributes) {
+    ParseXML reader;
+    reader.OpenText("<MODE depth='32'>a</MODE><MODE>b</MODE><MODE depth='16'></MODE>");
+    ExpectNextTag(reader, "MODE", "depth='32'", "a");
+    ExpectNextTag(reader, "MODE", "", "b");
+    ExpectNextTag(reader, "MODE", "depth='16'", "");
+    EXPECT_TRUE(reader.ReadTag().missing);
 }
 
 TEST(ParseXML, SameNamedInnerTagEndsTheContentEarly) {
@@ -63,6 +113,8 @@
     ASSERT_FALSE(tag.missing);
     // An unclosed tag takes the rest of the source as its content.
     EXPECT_EQ(tag.content.str(), "never closed");
+    EXPECT_EQ(tag.attributes.str(), "x='1'");
+    EXPECT_EQ(tag.Attribute(0).content.str(), "1");
     EXPECT_TRUE(reader.ReadTag().missing);
 
     reader.OpenText("text only <unfinished");
@@ -74,6 +126,10 @@
 
 TEST(ParseXML, AttributesSplitOutsideQuotes) {
     ParseXMLTag tag;
+    // Without attribute text there are no items.
+    EXPECT_EQ(tag.AttributeCount(), 0);
+    EXPECT_TRUE(tag.Attribute(0).missing);
+
     tag.attributes = "a=\"one two\"  b='x y' c=plain d e=\"unpaired";
     ASSERT_EQ(tag.AttributeCount(), 5);
     EXPECT_EQ(tag.Attribute(0).content.str(), "one two");
@@ -96,4 +152,12 @@
     ParseXMLTag tag = reader.ReadTag();
     ASSERT_FALSE(tag.missing);
     EXPECT_EQ(tag.Attribute(0).content.str(), "llvmpipe");
+    EXPECT_EQ(tag.content.str(), "<X>1</X>");
+    EXPECT_TRUE(reader.ReadTag().missing);
+
+    reader.OpenFile(String(
+        dir.Write("modes.xml", "<MODE depth='32'>a</MODE><MODE depth='16'>b</MODE>")));
+    ExpectNextTag(reader, "MODE", "depth='32'", "a");
+    ExpectNextTag(reader, "MODE", "depth='16'", "b");
+    EXPECT_TRUE(reader.ReadTag().missing);
 }
